The sweep dialog tests check which message a refused OK shows, but hardly what it leaves behind. A dialog could show a second message, lose typed text, or write into the remembered record before refusing, and the helper and loops would not notice directly.

Pin this for the revolution, rotate copy and face copy dialogs. A refusal shows one message and keeps the typed text, and the same dialog can be corrected and accepted. The accepted record is compared whole. For the two copy dialogs, a refusal or Cancel must leave the remembered record unchanged, since later openings start from it.

The helper `Press` applies a set of texts, calls `accept` and reduces the result to one string. It checks that the dialog ends as `QDialog::Accepted` exactly when the prompt log is empty, and then returns `texts.front()`. So it reports the first message and ignores any that follow. A dialog that refuses the right field and then goes on to refuse a second one gives the same return value as a correct dialog.

That matters because these tests are about the order of the checks. An order is only meaningful if the first failed check ends the press. I want `Press` itself to require at most one message, because all three dialogs go through it and each existing case then gains the check without being rewritten.

The same helper is the right place for the typed text. After a refusal the user corrects a field and presses OK again, so the fields must still hold what was typed. `Press` already has the names and texts, so on a refusal it can read each field back and compare it. On an accepted press I leave the fields alone, because the dialog is finished and only its record counts.

The second weakness is in the copy dialogs. `CRotateCopyDlg` and `CFaceCopyDlg` take the remembered record by reference, and their headers say that every OK that passes the checks rewrites it. The reverse, that a refused OK does not touch it, is what the user relies on when giving up after a message. The loops compare the message of each press but do not look at `remembered` right after a refusal.

The rotate copy loop shows the gap well. Each dialog has `backFaces` checked before the press, while a fresh record has `backFaces` false. Suppose a dialog copies its fields into the record and only then validates. After the first refusal `remembered.backFaces` is true, yet the loop compares only the message and goes on. With a copy of the record taken before the press and compared afterwards, that refusal fails at once, with false expected and true found.

To compare whole records I need equality, and the settings structures declare no comparison operator. Giving them one means changing the headers of the operations for the sake of a test, which I do not want. Overloads of a small local function that returns the fields as a tuple are enough: tuples compare member by member, and the test framework prints them. I use `std::make_tuple` rather than `std::tie`, so the result holds copies and depends on no lifetime. The cost is that a field added to a settings structure later must also be added here by hand.

The accepted side deserves the same whole comparison. In the revolution test the accepting branch checks `divisions`, `counterClockwise`, `newGroup` and `groupName`, but these lines say nothing about `caps` or the other options. Starting from `remembered`, I set the four values that differ, namely the axis, the divisions, the direction and the name, and compare everything. `newGroup` needs no change, because the remembered record has it true and the branch already expects it true. The existing checks stay, since they name the field directly when something breaks.

For the rotate copy the expected accepted record is the first values with face list "0", axis "1, 0, 0, 0, 0, 5", 6 divisions, and both `backFaces` and `newGroup` true. That sits well beside the lines that follow, which open another dialog and say that only the axis, direction, back faces and no-join come back. The two facts differ: the record holds the complete values of the last accepted press, while the next opening chooses which of them to show. For the face copy the accepted record is "2, 3", "0, 0, 3" and 3, with both options off.

One more path needs its own tests, because the loops build a new dialog for each case. A user does not do that: they read the message, correct the field and press OK in the same window. Reusing one dialog shows that a refusal leaves it usable, that the checks start again from the top on each press, and that the accepted record combines texts entered before different presses.

For the revolution I take one dialog through three refusals. An angle of "-360.5" gives the range message, with "8" already typed for the divisions. An angle of "-360" is inside the range, so the press goes on to the empty face list. A face list of "all" with axis "1, 2" reaches the invalid vector message. Finally the axis "0, 0, 1, 5, 0, 0" is accepted. The record then has the angle -360 and the 8 divisions typed before the first refusal, which a dialog that reset its fields would lose.

The rotate copy sequence goes through the existing group name, the zero angle and the incomplete axis, and the face copy sequence goes through zero divisions, the empty face list and the bad move vector. After the last refusal in each, the remembered record must still equal a freshly constructed one. Only the next press, which is accepted, may change it. I do not make the same claim for `CRevolutionDlg`: it takes the remembered record as const and keeps its own settings, and what `Settings()` holds between a refusal and an acceptance is not something its header promises.

Cancel is the other way out of a copy dialog, so I cover it too. The test types an axis or a vector, calls `reject`, and expects an unchanged record and an empty prompt log. I call `reject` directly for the same reason that `Press` calls `accept`: no dialog is shown, so no modal loop runs. This pins that closing without OK stores nothing, which a dialog writing on every text change would violate.

I keep to control names that the tests already look up. The copy dialogs also have a no-join box, but I have not confirmed its object name, and `Child` returns a null pointer for a wrong name, which the caller then dereferences. So the tests cover that option only through its unchanged value in the record comparison. In the same way I use refusals whose order the tested dialogs already settle, instead of guessing at new combinations.

What I rely on beyond these lines is the documented contract: an OK that passes the checks rewrites the record, and a refusal shows its message and selects the field. The dialogs probably validate a local record before storing it, which fits that wording. None of this needs a change in the dialogs, and the only new include is `<tuple>`. The comment at the top of the file should mention the record as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The revolution, rotate copy and face copy dialogs offscreen: field refusals and checks in
-// their order, what the next opening shows, and the help pages.
+// their order, what OK and Cancel leave in the record, what the next opening shows, and the
+// help pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "modeller/dialogs/face_copy_dlg.h"
 #include "modeller/dialogs/revolution_dlg.h"
@@ -56,7 +58,28 @@
     dlg.accept();
     const std::vector<std::string> texts = prompt.Texts();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, texts.empty());
+    // The first failed check ends the press, and the fields keep what was typed for the next one.
+    EXPECT_LE(texts.size(), 1u);
+    if (!texts.empty()) {
+        for (auto [name, text] : edits) EXPECT_EQ(TextOf(dlg, name), text) << name;
+    }
     return texts.empty() ? std::string() : texts.front();
+}
+
+// All the values of a record, so that two records can be compared whole.
+auto Values(const ops::RevolutionSettings& s) {
+    return std::make_tuple(s.faceList, s.axis, s.counterClockwise, s.angle, s.divisions, s.caps,
+                           s.flipSource, s.deleteSourceAtFullTurn, s.newGroup, s.groupName,
+                           s.noJoin);
+}
+
+auto Values(const ops::RotateCopySettings& s) {
+    return std::make_tuple(s.faceList, s.axis, s.counterClockwise, s.angle, s.divisions,
+                           s.backFaces, s.newGroup, s.groupName, s.noJoin);
+}
+
+auto Values(const ops::FaceCopySettings& s) {
+    return std::make_tuple(s.faceList, s.vector, s.divisions, s.backFaces, s.noJoin);
 }
 
 model::MeshModel WithGroup(const char* name) {
@@ -119,6 +142,13 @@
             EXPECT_EQ(dlg.Settings().divisions, 0u);
             EXPECT_TRUE(dlg.Settings().counterClockwise && dlg.Settings().newGroup);
             EXPECT_EQ(dlg.Settings().groupName, "回転体2");
+            // Everything else comes through from the remembered settings.
+            ops::RevolutionSettings expected = remembered;
+            expected.axis = "1, 0, 0";
+            expected.divisions = 0;
+            expected.counterClockwise = true;
+            expected.groupName = "回転体2";
+            EXPECT_EQ(Values(dlg.Settings()), Values(expected));
         }
     }
 }
@@ -147,8 +177,21 @@
         CRotateCopyDlg dlg(remembered, m, prompt, {});
         Child<QCheckBox>(dlg, "newGroup")->setChecked(true);
         Child<QCheckBox>(dlg, "backFaces")->setChecked(true);
+        const ops::RotateCopySettings before = remembered;
         EXPECT_EQ(Press(dlg, prompt, c.edits), c.message);
+        // A refused press writes nothing, not even the boxes checked above.
+        if (!c.message.empty()) {
+            EXPECT_EQ(Values(remembered), Values(before));
+        }
     }
+    // The accepted press wrote the whole record, more than the next opening shows.
+    ops::RotateCopySettings accepted;
+    accepted.faceList = "0";
+    accepted.axis = "1, 0, 0, 0, 0, 5";
+    accepted.divisions = 6;
+    accepted.backFaces = true;
+    accepted.newGroup = true;
+    EXPECT_EQ(Values(remembered), Values(accepted));
     // Only the axis, direction, back faces and no-join come back.
     ScriptedPrompt prompt;
     CRotateCopyDlg again(remembered, m, prompt, {});
@@ -176,8 +219,15 @@
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         CFaceCopyDlg dlg(remembered, prompt, {});
+        const ops::FaceCopySettings before = remembered;
         EXPECT_EQ(Press(dlg, prompt, c.edits), c.message);
+        // A refused press writes nothing.
+        if (!c.message.empty()) {
+            EXPECT_EQ(Values(remembered), Values(before));
+        }
     }
+    const ops::FaceCopySettings accepted{"2, 3", "0, 0, 3", 3, false, false};
+    EXPECT_EQ(Values(remembered), Values(accepted));
     // The accepted case wrote its face list, divisions and vector into remembered, and the next
     // dialog shows that vector.
     EXPECT_EQ(remembered.faceList, "2, 3");
@@ -200,4 +250,87 @@
               (std::vector<std::string>{"dlg_kaitentai.htm", "dlg_kaiten.htm", "dlg_mcopy.htm"}));
 }
 
+// One dialog refused several times and then corrected: the checks start over at each press, and
+// the accepted record holds the texts typed before any of them.
+TEST(RevolutionDialog, ARefusedDialogCanBeCorrected) {
+    App();
+    const model::MeshModel m = WithGroup("回転体1");
+    ScriptedPrompt prompt;
+    CRevolutionDlg dlg({}, m, prompt, {});
+    EXPECT_EQ(Press(dlg, prompt, {{"angle", "-360.5"}, {"divisions", "8"}}),
+              "-360 から 360 までの数字を入力してください。");
+    EXPECT_EQ(Press(dlg, prompt, {{"angle", "-360"}}), ops::kNoFaceListText);
+    EXPECT_EQ(Press(dlg, prompt, {{"faceList", "all"}, {"axis", "1, 2"}}),
+              ops::kBadAxisVectorText);
+    EXPECT_EQ(Press(dlg, prompt, {{"axis", "0, 0, 1, 5, 0, 0"}}), "");
+
+    ops::RevolutionSettings expected;
+    expected.faceList = "all";
+    expected.axis = "0, 0, 1, 5, 0, 0";
+    expected.angle = -360;
+    expected.divisions = 8;
+    expected.groupName = "回転体2";
+    EXPECT_EQ(Values(dlg.Settings()), Values(expected));
+}
+
+TEST(RotateCopyDialog, ARefusedDialogCanBeCorrected) {
+    App();
+    const model::MeshModel m = WithGroup("spokes");
+    ops::RotateCopySettings remembered;
+    ScriptedPrompt prompt;
+    CRotateCopyDlg dlg(remembered, m, prompt, {});
+    Child<QCheckBox>(dlg, "newGroup")->setChecked(true);
+    EXPECT_EQ(
+        Press(dlg, prompt, {{"faceList", "all"}, {"groupName", "spokes"}, {"angle", "0"}}),
+        ops::kGroupAlreadyExistsText);
+    EXPECT_EQ(Press(dlg, prompt, {{"groupName", "rim"}}), ops::kZeroAngleText);
+    EXPECT_EQ(Press(dlg, prompt, {{"angle", "-90"}, {"axis", "0, 0, 1"}}), ops::kNeedAxisText);
+    EXPECT_EQ(Values(remembered), Values(ops::RotateCopySettings{}));
+    EXPECT_EQ(Press(dlg, prompt, {{"axis", "0, 0, 1, 2, 0, 0"}, {"divisions", "4"}}), "");
+
+    ops::RotateCopySettings expected;
+    expected.faceList = "all";
+    expected.axis = "0, 0, 1, 2, 0, 0";
+    expected.angle = -90;
+    expected.divisions = 4;
+    expected.newGroup = true;
+    expected.groupName = "rim";
+    EXPECT_EQ(Values(remembered), Values(expected));
+}
+
+TEST(FaceCopyDialog, ARefusedDialogCanBeCorrected) {
+    App();
+    ops::FaceCopySettings remembered;
+    ScriptedPrompt prompt;
+    CFaceCopyDlg dlg(remembered, prompt, {});
+    EXPECT_EQ(Press(dlg, prompt, {{"faceList", ""}, {"divisions", "0"}}), ops::kNeedDivisionsText);
+    EXPECT_EQ(Press(dlg, prompt, {{"divisions", "2"}}), ops::kNoFaceListText);
+    EXPECT_EQ(Press(dlg, prompt, {{"faceList", "0, 4"}, {"vector", "1, 2"}}),
+              ops::kBadMoveVectorText);
+    EXPECT_EQ(Values(remembered), Values(ops::FaceCopySettings{}));
+    EXPECT_EQ(Press(dlg, prompt, {{"vector", "0, 1.5, 0"}}), "");
+
+    const ops::FaceCopySettings expected{"0, 4", "0, 1.5, 0", 2, false, false};
+    EXPECT_EQ(Values(remembered), Values(expected));
+}
+
+TEST(CopyDialogs, CancelLeavesTheRememberedRecord) {
+    App();
+    const model::MeshModel m;
+    ScriptedPrompt prompt;
+    ops::RotateCopySettings rotate;
+    CRotateCopyDlg rotateCopy(rotate, m, prompt, {});
+    Child<QLineEdit>(rotateCopy, "axis")->setText(QStringLiteral("1, 0, 0, 0, 0, 5"));
+    Child<QCheckBox>(rotateCopy, "backFaces")->setChecked(true);
+    rotateCopy.reject();
+    EXPECT_EQ(Values(rotate), Values(ops::RotateCopySettings{}));
+
+    ops::FaceCopySettings face;
+    CFaceCopyDlg faceCopy(face, prompt, {});
+    Child<QLineEdit>(faceCopy, "vector")->setText(QStringLiteral("0, 0, 3"));
+    faceCopy.reject();
+    EXPECT_EQ(Values(face), Values(ops::FaceCopySettings{}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
